When the waiter is drawn with colours whose alpha is below 255, only his plain picture fades. The highlight is still added at full strength, the progress bar over his head stays solid, and a dimmed waiter ignores the requested alpha entirely. A half-faded waiter therefore carries an opaque bar, and one drawn with alpha 0 can still be seen. The highlight, the bar and the dimmed picture should fade along with the alpha passed to his Draw. The caller's tint and draw mode should keep their present reach, and drawing with opaque colours must look exactly as it does now.

cWaiter::Draw receives four corner colours and a mode, but it hands them on in a single place, the first DrawLayers call for a waiter who is not dimmed. Each later pass builds its own colours with FourColours, from constants or, for the pulse, from a grey worked out from mHighlightTime. The highlight uses 140, 140, 140 with alpha 255, the dimmed picture uses white with alpha 64 or 200, and the pulse uses the grey v with alpha 255. DrawProgressBar fills its own array with opaque white. The caller's alpha is lost in all of these.

This does no harm while the caller passes opaque colours, which is probably the usual case. I still have to check whether any present caller passes less than 255. The signature accepts an alpha at every corner, though, and the plain picture respects it, so the function contradicts itself as soon as somebody fades the waiter. The comment above Draw even records that the colours reach only the undimmed picture. That is reasonable for a tint, because a dimmed waiter is meant to have a fixed look, but it makes no sense for opacity.

Take a caller that passes white with alpha 128 while the waiter is serving and highlighted. Today the layers are drawn with alpha 128, then 140 is added over the shape, and then the bar is drawn with alpha 255. With the caller's alpha applied, the highlight adds 140 * 128 / 255, which is 70 in integer arithmetic, and the bar is drawn with alpha 128. At alpha 0 the present code still adds 140 and still shows a solid bar, whereas the new values are 0 for both.

The dimmed branch is worse, because nothing of the caller's request survives there. At a caller alpha of 128 the plain dimmed picture stays at 64 where it should become 32, and the highlighted one stays at 200 where it should become 100. The pulse at mHighlightTime 0 adds 128 where it should add 64. At a time of 250, where v is 64, it should add 32.

I want two small helpers, because the passes fade in two different ways. For the passes in mode 0, FadedColours keeps the red, green and blue of the fixed colour and multiplies its alpha by the caller's alpha over 255. For the passes in mode 5, FadedGrey scales the grey itself and leaves the alpha at 255. Mode 5 adds the vertex colour over the shape, so a smaller colour adds less light regardless of how the draw treats alpha. The pulse already relies on this, since it goes down to v = 0 with alpha 255.

Both helpers work corner by corner instead of taking one alpha for the whole picture. The caller passes four colours, and the plain picture already uses them separately, so a fade that runs across the waiter should look the same in every pass. Multiplying before dividing by 255 matters for the opaque case: 64 * 255 / 255 is exactly 64, and 200, 140 and every value of v come back unchanged in the same way. An opaque caller therefore gets the same colours as today, with no rounding drift.

The bar needs a little more care. DrawProgressBar is a public member that takes only the Graphics pointer, the time and the total, and the class declaration should not change for this. Giving it a colour parameter would mean touching the header, and storing the alpha in a member just for the length of one call would be an awkward hidden channel. So the drawing moves into a file-local function, DrawBar, which takes the position, the sprite and the four colours. DrawProgressBar stays as the opaque form and passes white, which gives a direct caller the bar it gets now.

Draw then calls DrawBar itself, with white faded by the caller's alpha. The position and the sprite are passed in because a free function cannot reach the protected members. DrawBar is declared in the unnamed namespace before Draw and defined where the member's body stands now, which keeps the geometry and its comments in place. The refusal of totals below 200 moves along with it, so a missing wish, which passes 0, still draws no bar.

I leave the tint alone on purpose. Multiplying the caller's red, green and blue into the dimmed picture, the highlight or the bar would change how they look for callers that tint an opaque waiter, and a coloured progress bar is hardly wanted. The caller's mode also still applies only to the undimmed layers. The comment above Draw has to say this precisely, because its present wording, that the colours reach only the undimmed picture, becomes false for alpha.

I also considered returning early when the caller's alpha is 0. It would save a few draws, but it would handle one value specially and do nothing for a fade passing through 128 or 30. Once the scaling is in place, alpha 0 comes out right by itself. White with alpha 0 goes to the mode 0 passes, and black with alpha 255 goes to the mode 5 passes. Small products truncate to 0, as 64 * 3 / 255 does, which is right at the very end of a fade.

RgbaColor says its components are meant to hold 0 to 255, so I do not clamp the alpha. The products stay far within 32 bits. The output array is the local pass, never the caller's array, so reading the caller's alpha while writing the result is safe. The undimmed layers are drawn straight from the caller's colours before pass is filled.

A test should draw the waiter with white at alpha 255 and at alpha 128 and compare the colours that reach the quads. The opaque run must give the present constants: 140 for the highlight, 255 for the bar's alpha, and 64 and 200 for the dimmed alphas. The faded run must give 70, 128, 32 and 100. A case with a different alpha at each corner would catch a helper that reads only the first colour, and a direct DrawProgressBar call should still draw an opaque white bar.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 4; ++i) out[i] = colour;
 }
 
+// A fixed colour that fades with the caller: at each corner its alpha is scaled by the caller's
+// alpha there. An alpha of 64 stays 64 under an opaque caller and becomes 32 under one of 128.
+void FadedColours(RgbaColor out[4], const RgbaColor& colour, const RgbaColor caller[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = RgbaColor(colour.red, colour.green, colour.blue, colour.alpha * caller[i].alpha / 255);
+}
+
+// The grey of an additive pass (mode 5), faded with the caller. The grey itself shrinks and the
+// alpha stays 255: a smaller colour adds less, and a colour of 0 adds nothing.
+void FadedGrey(RgbaColor out[4], int32_t grey, const RgbaColor caller[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int32_t v = grey * caller[i].alpha / 255;
+        out[i] = RgbaColor(v, v, v, 255);
+    }
+}
+
 // A world rectangle as a screen quad through the published view.
 void WorldQuad(float left, float top, float right, float bottom, QuadPoint quad[4]) {
     const WorldView& view = PublishedWorldView();
@@ -32,37 +48,44 @@
     for (int i = 0; i < 4; ++i) quad[i] = QuadPoint{corners[i].x, corners[i].y};
 }
 
+// The progress bar over a waiter at that position, in the given colours; defined further below.
+void DrawBar(Graphics* g, const Vector2& position, const cSprite& sprite, int32_t time,
+             int32_t total, const RgbaColor colours[4]);
+
 }  // namespace
 
-// Chooses the passes by the dimmed and highlight flags. The caller's colours and mode reach only
-// the undimmed picture; a dimmed waiter is drawn with fixed colours and gets no progress bar.
+// Chooses the passes by the dimmed and highlight flags. The caller's tint and mode reach only
+// the undimmed picture, but the caller's alpha fades every pass and the progress bar. A dimmed
+// waiter is drawn with fixed tints and gets no progress bar.
 void cWaiter::Draw(Graphics* g, const RgbaColor colours[4], int32_t mode) {
     if (!IsAnimValid() || HasFlag(kFlagHidden)) return;
     RgbaColor pass[4];
     if (!HasFlag(kFlagDimmed)) {
         DrawLayers(g, colours, mode);
         if (HasFlag(kFlagHighlight)) {
-            FourColours(pass, RgbaColor(140, 140, 140, 255));
+            FadedGrey(pass, 140, colours);
             DrawLayers(g, pass, 5);
         }
         // In these three states Update compares mStateTime with the wish's time, so the bar runs
-        // on the same clock. A missing wish passes 0, which DrawProgressBar refuses.
-        if (mState == kWaiterServing || mState == kWaiterTakingPortion || mState == kWaiterRecharging)
-            DrawProgressBar(g, mStateTime, mWish != nullptr ? mWish->timeMs : 0);
+        // on the same clock. A missing wish passes 0, which DrawBar refuses.
+        if (mState == kWaiterServing || mState == kWaiterTakingPortion || mState == kWaiterRecharging) {
+            FadedColours(pass, RgbaColor(255, 255, 255, 255), colours);
+            DrawBar(g, mPosition, mSprite, mStateTime, mWish != nullptr ? mWish->timeMs : 0, pass);
+        }
         return;
     }
     if (!HasFlag(kFlagHighlight)) {
-        FourColours(pass, RgbaColor(255, 255, 255, 64));
+        FadedColours(pass, RgbaColor(255, 255, 255, 64), colours);
         DrawLayers(g, pass, 0);
         return;
     }
-    FourColours(pass, RgbaColor(255, 255, 255, 200));
+    FadedColours(pass, RgbaColor(255, 255, 255, 200), colours);
     DrawLayers(g, pass, 0);
     // One cycle of the pulse lasts 1000 units of mHighlightTime. The grey value v is 128 at 0, 64
     // at 250, 0 at 500 and 128 again at 1000.
     const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(mHighlightTime) / 1000.0f;
     const int32_t v = static_cast<int32_t>(std::lrintf(128.0f * (0.5f * std::cos(phase) + 0.5f)));
-    FourColours(pass, RgbaColor(v, v, v, 255));
+    FadedGrey(pass, v, colours);
     DrawLayers(g, pass, 5);
 }
 
@@ -122,7 +145,10 @@
     DrawImageQuad(g, carried.image, quad, colours, false, false, mode, 0);
 }
 
-void cWaiter::DrawProgressBar(Graphics* g, int32_t time, int32_t total) {
+namespace {
+
+void DrawBar(Graphics* g, const Vector2& position, const cSprite& sprite, int32_t time,
+             int32_t total, const RgbaColor colours[4]) {
     // Short waits show no bar. The limit also keeps a total of zero out of the division below.
     if (total < 200) return;
     const cProtoDatabase* database = GetProtoDatabase();
@@ -131,17 +157,15 @@
     if (background == nullptr) return;
     const float bw = static_cast<float>(background->GetCellWidth());
     const float bh = static_cast<float>(background->GetCellHeight());
-    const float cx = mPosition.x + mSprite.GetBoxPosition().x + mSprite.GetBoxSize().x / 2.0f;
+    const float cx = position.x + sprite.GetBoxPosition().x + sprite.GetBoxSize().x / 2.0f;
     // The background's lower edge rests one picture height above his position: with a picture 120
     // high and a bar 10 high it spans y - 130 to y - 120.
-    const float cy = mPosition.y - mSprite.GetPictureSize().y - bh / 2.0f;
+    const float cy = position.y - sprite.GetPictureSize().y - bh / 2.0f;
     const float left = cx - bw / 2.0f;
     const float top = cy - bh / 2.0f;
-    RgbaColor white[4];
-    FourColours(white, RgbaColor(255, 255, 255, 255));
     QuadPoint quad[4];
     WorldQuad(left, top, left + bw, top + bh, quad);
-    DrawImageQuad(g, background, quad, white, false, false, 0, 0);
+    DrawImageQuad(g, background, quad, colours, false, false, 0, 0);
     if (fill == nullptr) return;
     const float fullWidth = static_cast<float>(fill->GetCellWidth());
     // A bar that waits past its time (for the end of an animation) stays full.
@@ -153,5 +177,14 @@
     // Quad and source part have the same width, so the fill is uncovered from the left and not
     // stretched.
     WorldQuad(left, top, left + width, top + fh, quad);
-    DrawImageQuadPart(g, fill, quad, white, false, false, 0, 0.0f, 0.0f, width, fh);
+    DrawImageQuadPart(g, fill, quad, colours, false, false, 0, 0.0f, 0.0f, width, fh);
 }
+
+}  // namespace
+
+// The bar at full opacity; Draw fades its own with the caller's alpha.
+void cWaiter::DrawProgressBar(Graphics* g, int32_t time, int32_t total) {
+    RgbaColor white[4];
+    FourColours(white, RgbaColor(255, 255, 255, 255));
+    DrawBar(g, mPosition, mSprite, time, total, white);
+}
